The modal settings window test leaves gaps. It closes by × only after opening from the avatar, and by Escape only after opening from the menu, so a fault in either other pairing, or in reopening after Escape, goes unseen. While the window is open, only the first uncovered button of the main window is clicked, which says little about the others. Please have the test cover both ways of opening with both ways of closing. It should also check that every uncovered button it knows of ignores clicks while the settings tabs keep working. Existing checks must stay.

The test has a table of cases, each with a label, an `open` function and a `byEscape` flag. The table has two rows today: the avatar with ×, and ≡ → 个人资料 with Escape. The loop runs them in that order in one main window. Opening and closing are independent choices for a user, but the table ties each way in to one way out.

Two pairings therefore never run: the menu with ×, and the avatar with Escape. A fault that depends on how the window was opened, such as focus returning to the wrong place after the menu path, would show up only in the pairing that happens to be listed. The Escape row is also the last one, so nothing opens the settings window again after Escape has closed it.

The second gap lies in `UncoveredMainControl`. It walks five names, `calllog_btn`, `contact_btn`, `rechargebtn`, `menubtn` and `logo`, and returns the first visible one whose centre is outside the settings window. The test then checks that this single button ignores a click. If `calllog_btn` is uncovered, the other four are never tried.

That matters because the companion check compares `frame->CurrentTab()` before and after the click. A click on the button of the tab that is already current would probably leave that value alone even if the main window did take it. Trying both tab buttons, when both are uncovered, makes the comparison meaningful for at least one of them. The recharge, menu and avatar buttons presumably open things of their own, so they deserve the same `IgnoresClick` check.

For the pairings I keep the one loop and give the table four rows. The two ways of opening become named functions, `byAvatar` and `byMenu`, so that each is written once and used twice. The first two rows stay in their present order, and the new ones follow: the menu with ×, then the avatar with Escape. The alternative is to carry the pairing in the test parameter next to the window manager, but that would change the names of the test instances and give each pairing a fresh main window. Reopening within one main window is part of what I want covered.

The third row opens the window right after Escape has closed it. The sub-window registry promises that the slot of a sub-window is null while no such window exists, so a new window has to appear there. This relies on that stated contract, not on a guess about the closing code.

For the buttons, the lookup returns all uncovered names instead of the first control. Names are better than widget pointers here, because the trace can then say which button misbehaved. A vector brings one trap: an empty result would make a loop over it pass without checking anything. The lookup therefore reports a failure itself when nothing is uncovered, and also when the X server gives no rectangle for the settings window, where the present function returns null quietly. The caller can then simply return on an empty list.

Each call to `IgnoresClick` also needs a taker, a control in the settings window that must take the click that follows. Using `pwdBtn` every time would work in principle, but repeated clicks on one button in quick succession risk being read as double clicks, and they prove nothing new after the first. I let the taker go round the three tabs instead: `pwdBtn`, `automaticStartBtn`, `dataBtn`. This combines the present tab walk with the check that the main window is blocked.

The tab walk has page checks that must survive. Today 修改密码 must show `ui_pwd_change` and hide `ui_personal_information`, and 开机启动 must show `ui_automaticStart` and hide `ui_pwd_change`. I put the three tabs in a small table with the button, its page and the page before it, and check both in every round. For `dataBtn` this is slightly stricter than now: `ui_automaticStart` must be gone as well as `ui_personal_information` shown. Showing one page at a time is what a tab means, so I consider that safe.

The number of rounds is the larger of the number of uncovered buttons and the number of tabs. Suppose all five buttons are uncovered. Today only `calllog_btn` is clicked, with `pwdBtn` as the taker, and the other two tabs get plain clicks. With the new loop there are five rounds: `calllog_btn` with `pwdBtn`, `contact_btn` with `automaticStartBtn`, `rechargebtn` with `dataBtn`, `menubtn` with `pwdBtn`, and `logo` with `automaticStartBtn`.

Suppose instead that only `logo` is uncovered. The present code clicks `logo` once. The new loop makes three rounds, because there are three tabs: `logo` is tried three times, and each tab is still clicked and its page checked. So no tab check is lost when the settings window covers most of the main window.

The steps after the walk need the personal page, since they look up the nickname edit there. With five buttons the last tab clicked is `automaticStartBtn`, so `dataBtn` has to be clicked once more. With three or fewer buttons the walk already ends on `dataBtn`, and another click straight away would be pointless. I click it only when `ui_personal_information` is not shown, and the existing assertion that the page appears stays right after that.

The cost is time: four openings instead of two under each window manager, with up to five rounds in each opening. A round waits for real input to be delivered, not for a fixed delay, so a passing run should grow only moderately. If the runner has a tight limit for this program, that still has to be checked.

What the test should pin down is then clear. In each of the four pairings the settings window becomes active, every uncovered button of the five ignores a click that reached it, the main window's own tab stays as it was, each settings tab shows its page in place of the one before, and typing, closing and the return to the main window are checked as before. The comment at the top of the file describes the covered behaviour, so it has to mention the uncovered buttons and the free pairing of opening and closing.

@@ -1,7 +1,8 @@
 // The settings window, modal and owned by the main window, as a user meets it on a real X display
 // (Qt's xcb platform on Xvfb, with no window manager and with openbox): opened by a click on the own
 // avatar or by ≡ → 个人资料, it takes clicks on its tabs and typing while the main window ignores a
-// click, closes by × and by Escape, and the main window answers a click afterwards. Input goes through the X server (XTest).
+// click on its uncovered buttons, closes by × and by Escape whichever way it was opened, and the main
+// window answers a click afterwards. Input goes through the X server (XTest).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,12 @@
 #include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/tests/MainFrameTestSupport.h"
 #include "client/tests/XcbTestApp.h"
@@ -29,6 +33,19 @@
 using lumavo::ui::WindowRegistry::FindByClass;
 
 constexpr const char* kSettings = "UISettingFrame";
+
+// A tab of the settings window: its button, the page it shows, and the page it takes the place of
+// when the tabs are clicked in the order below, round and round.
+struct Tab {
+    const char* button;
+    const char* page;
+    const char* pageBefore;
+};
+constexpr Tab kTabs[] = {
+    {"pwdBtn", "ui_pwd_change", "ui_personal_information"},       // 修改密码
+    {"automaticStartBtn", "ui_automaticStart", "ui_pwd_change"},  // 开机启动
+    {"dataBtn", "ui_personal_information", "ui_automaticStart"},
+};
 
 class ModalWindowsTest : public veltro::testing::MainFrameFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -50,18 +67,23 @@
         ASSERT_TRUE(user.Click(windowClass, control)) << windowClass << " " << control;
     }
 
-    // A button of the main window that the settings window leaves uncovered on the screen.
-    QWidget* UncoveredMainControl() {
+    // The names of the main window's buttons that the settings window leaves uncovered on the screen;
+    // none is a failure, reported here.
+    std::vector<const char*> UncoveredMainControls() {
+        std::vector<const char*> uncovered;
         EXPECT_TRUE(user.Settled(WidgetOf(kSettings)));
         const auto settings = user.OnScreen(WidgetOf(kSettings));
-        if (!settings) return nullptr;
+        if (!settings) {
+            ADD_FAILURE() << "the X server has no place for the settings window";
+            return uncovered;
+        }
         const QRect covered(settings->x, settings->y, settings->width, settings->height);
         for (const char* name : {"calllog_btn", "contact_btn", "rechargebtn", "menubtn", "logo"}) {
             QWidget* control = driver.Control("UIMainFrame", name);
-            if (control && control->isVisible() && !covered.contains(user.OnScreenAt(control))) return control;
+            if (control && control->isVisible() && !covered.contains(user.OnScreenAt(control))) uncovered.push_back(name);
         }
-        ADD_FAILURE() << "the settings window covers every button of the main window";
-        return nullptr;
+        EXPECT_FALSE(uncovered.empty()) << "the settings window covers every button of the main window";
+        return uncovered;
     }
 
     bool Shown(const char* control) {
@@ -87,6 +109,27 @@
         EXPECT_TRUE(ProcessUntil([&] { return ran && !WidgetOf(kSettings); }, 60000));
     }
 
+    // Each uncovered button of the main window ignores a click that reaches it, and the settings
+    // window takes the next click, on its tabs in turn. The rounds go on until each of those buttons
+    // and each tab has had its click.
+    void ExpectOnlySettingsTakesClicks() {
+        const std::vector<const char*> buttons = UncoveredMainControls();
+        if (buttons.empty()) return;
+        const int mainTab = frame->CurrentTab();
+        const size_t rounds = std::max(buttons.size(), std::size(kTabs));
+        for (size_t i = 0; i < rounds; ++i) {
+            const char* button = buttons[i % buttons.size()];
+            const Tab& tab = kTabs[i % std::size(kTabs)];
+            SCOPED_TRACE(std::string(button) + ", then " + tab.button);
+            QWidget* ignoring = driver.Control("UIMainFrame", button);
+            QWidget* taker = driver.Control(kSettings, tab.button);
+            EXPECT_TRUE(user.IgnoresClick(ignoring, taker));
+            EXPECT_EQ(frame->CurrentTab(), mainTab);
+            EXPECT_TRUE(ProcessUntil([&] { return Shown(tab.page) && !Shown(tab.pageBefore); }))
+                << tab.page << " in place of " << tab.pageBefore;
+        }
+    }
+
     // The main window is active and its ≡ opens the menu; Escape closes it again.
     void ExpectMainTakesInput() {
         EXPECT_TRUE(Active("UIMainFrame"));
@@ -109,30 +152,27 @@
         std::function<void()> open;
         bool byEscape;
     };
+    const std::function<void()> byAvatar = [this] { Click("UIMainFrame", "logo"); };
+    const std::function<void()> byMenu = [this] {
+        Click("UIMainFrame", "menubtn");
+        ASSERT_TRUE(ProcessUntil([] { return WidgetOf("UIMenuWnd") && WidgetOf("UIMenuWnd")->isVisible(); }));
+        Click("UIMenuWnd", "menuitem0");
+    };
+    // Each way in with each way out, one after the other in the same main window, so that the
+    // settings window also opens again after either way of closing it.
     const Case cases[] = {
-        {"the own avatar, closed by ×", [this] { Click("UIMainFrame", "logo"); }, false},
-        {"≡ → 个人资料, closed by Escape",
-         [this] {
-             Click("UIMainFrame", "menubtn");
-             ASSERT_TRUE(ProcessUntil([] { return WidgetOf("UIMenuWnd") && WidgetOf("UIMenuWnd")->isVisible(); }));
-             Click("UIMenuWnd", "menuitem0");
-         },
-         true},
+        {"the own avatar, closed by ×", byAvatar, false},
+        {"≡ → 个人资料, closed by Escape", byMenu, true},
+        {"≡ → 个人资料, closed by ×", byMenu, false},
+        {"the own avatar, closed by Escape", byAvatar, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         InSettings([&] { c.open(); }, [&] {
             ASSERT_TRUE(Active(kSettings));
-            // The main window ignores a click that reaches it; the settings window takes the next.
-            const int tab = frame->CurrentTab();
-            EXPECT_TRUE(user.IgnoresClick(UncoveredMainControl(), driver.Control(kSettings, "pwdBtn")));
-            EXPECT_EQ(frame->CurrentTab(), tab);
-            EXPECT_TRUE(ProcessUntil([&] { return Shown("ui_pwd_change") && !Shown("ui_personal_information"); }))
-                << "修改密码";
-            Click(kSettings, "automaticStartBtn");
-            EXPECT_TRUE(ProcessUntil([&] { return Shown("ui_automaticStart") && !Shown("ui_pwd_change"); }))
-                << "开机启动";
-            Click(kSettings, "dataBtn");
+            ExpectOnlySettingsTakesClicks();
+            // The last round may have left another tab's page in front.
+            if (!Shown("ui_personal_information")) Click(kSettings, "dataBtn");
             ASSERT_TRUE(ProcessUntil([&] { return Shown("ui_personal_information"); }));
             auto* nickname = dynamic_cast<lumavo::ui::CEditUI*>(driver.Control(kSettings, "usernickname_edit"));
             ASSERT_NE(nickname, nullptr);
